The snapshot refusal test cannot tell whether the observer took player names from a snapshot, because the snapshot carries the same names the observer already has. Make the test notice names leaking in from a refused snapshot, and names missing after the valid one.

The snapshot in this test is packed straight from client 0, and the observer is seated from the same table settings, so both sides already call slot 1 Bob. The last check expects Bob in the observer's config after the valid snapshot, but that name is there before any snapshot arrives. The check therefore says nothing about whether the names were taken over. The loop over the corrupted copies has a similar gap: it looks at the waiting flag and the player count, and never at the names.

Two examples show what slips through. Suppose the copy with player count 9 at offset 128 has its names copied before the count is refused. The observer still waits, still counts 2 players and still shows Bob, so the present test passes. With Eve in slot 1 of the snapshot, the observer would show Eve where Bob is expected, and the test fails. Now suppose the valid snapshot clears the waiting flag but its names are not copied. The present lines find Bob and pass, while the new ones expect Eve and fail.

I change the name in the GameSnapshot record before PackGameSnapshot runs, instead of patching bytes in the packed array. The record has a names field, so no further offset is needed, and every corrupted copy inherits the new name from good. I prefer a name to another field such as the pot because the test already asserts on names. Eve fits the 13-byte field with its terminator, so the base snapshot stays valid.

Slot 0 keeps Ann in the snapshot. Checking it as well covers a corrupted copy that damages that name, and after the valid snapshot it shows that slot 0 still reads correctly. The new loop checks print the offset like their neighbours, so a failure points to the fault that caused it. Client 0 itself is untouched, since only the local record is altered.

@@ -329,9 +329,12 @@
     AddClient(settings, 0, "Watcher", true);
     PlayUntil([] { return false; }, 500);
     uint8_t good[shell::kGameSnapshotWireSize];
-    // A valid snapshot packed from client 0's current state, used as the base for every corrupted
-    // copy.
-    shell::PackGameSnapshot(shell::BuildSnapshot(C(0)), good);
+    // A valid snapshot of client 0's current state, used as the base for every corrupted copy. The
+    // observer already knows slot 1 as Bob, so the snapshot gives that slot another name: only
+    // then does it show whether the names were taken over.
+    shell::GameSnapshot snapshot = shell::BuildSnapshot(C(0));
+    std::strcpy(snapshot.names[1], "Eve");
+    shell::PackGameSnapshot(snapshot, good);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::pair<size_t, std::vector<uint8_t>>> faults = {
         {128, {9, 0, 0, 0}},                   // player count
@@ -353,13 +356,17 @@
         PlayUntil([] { return false; }, 200);
         EXPECT_EQ(C(2).config.match.waitingForSnapshot, 1) << "offset " << offset;
         EXPECT_EQ(C(2).match.options.playerCount, 2) << "offset " << offset;
+        // The names are still the observer's own, not those of the refused snapshot.
+        EXPECT_STREQ(C(2).config.players[0].name, "Ann") << "offset " << offset;
+        EXPECT_STREQ(C(2).config.players[1].name, "Bob") << "offset " << offset;
     }
     // After all the refusals, the valid snapshot is accepted, and its player names replace the
-    // observer's own.
+    // observer's own: Bob becomes Eve.
     SendSnapshotBytes(2, good);
     PlayUntil([] { return false; }, 200);
     EXPECT_EQ(C(2).config.match.waitingForSnapshot, 0);
-    EXPECT_STREQ(C(2).config.players[1].name, "Bob");
+    EXPECT_STREQ(C(2).config.players[0].name, "Ann");
+    EXPECT_STREQ(C(2).config.players[1].name, "Eve");
 }
 
 }  // namespace
